The account-file tests do not settle where the reserved id ranges end. For the group rule they judge a gid of 65534 and one of 70001, so a rule that refused too few or too many ids in between would still pass. For the highest-id scan, the group rows settle only the low end of the ids left out. The tests should pin both ends of the refused range, for listed groups and for a bare primary gid, the first regular gid itself, and the upper end of the ids that the scan leaves out. An off-by-one there would misjudge groups or hand out wrong ids.

The group rule refuses a gid below the first regular one and a gid within 60000 to 65535, which the system keeps for accounts such as nobody and nogroup. The present rows test this rule at neither end of that range. In the group table, late with gid 70001 is given. In the primary gid table, 27 and 65534 are refused. None of these values touches an end of the range, so the rows cannot tell a correct comparison from one that is off by one.

The comment on late makes this worse. It says that 70001 passes because it is outside the skipped range, but there are two ranges. The ids that are never handed out run from 60000 through 69999, while the ids that the rule refuses end at 65535. A reader of that comment can easily conclude that the rule refuses everything up to 69999. If the rule were changed that way, late would still pass and no row here would object.

A concrete gid shows the gap. Take a listed group with gid 65536. By the rule's contract it may be given, yet no line of the group text holds that gid, so a rule that refuses it by mistake goes unnoticed. With the new group after at 65536, expected to be given, the same mistake fails the row. The group highend at 65535 guards the opposite mistake, since a rule with an exclusive upper bound would give that group although it must be refused. The groups before at 59999 and lowend at 60000 do the same for the lower bound.

I also add a group named skipped with gid 69999, expected to be given. It is the value that separates the two ranges most clearly, because it lies inside the one that is never handed out and outside the one that is refused. The comment beside these rows states both ranges with their numbers, so the expected results can be read without consulting the rule itself.

The first regular gid needs the same care. The present row raises it to 1004, so that staff's 1003 is below it and refused. That does not show what happens when the two are equal. A row with a first gid of 1003 expects staff to be given, and together the two rows fix the comparison as strictly below. In the primary gid table the matching pair is 999, refused, and 1000, given, since that rule is built with 1000 as its first gid.

I repeat the range ends for bare gids instead of relying on the group table. A listed group is judged through its name and its line, whereas gidProblem takes a number that may have no line at all, so the two probably reach the range check by different paths. The gids I pick are held by no line of that test's text, so a refusal can come only from the number. That keeps a failure easy to interpret.

The highest-id scan has a similar hole at the other end. The group rows with 60000 and 60001 show that skipLow is inclusive, but nothing beside them shows the same for skipHigh. With a at 69999, b at 1000 and 69999 as skipHigh, the scan must give 1000, while an exclusive upper bound would give 69999. With a at 70000 it must give 70000. I add the same pair for four-field lines, where 65535 is left out and 65536 counts, and both values at the low end, 59999 and 60000. The importer derives the next id from this result, so a wrong bound here would become a wrong id in an account file.

I considered comparing the problem texts instead of only whether they are empty, but that would tie the tests to wording that is meant for the log and would say nothing more about the bounds. Extra rows in the existing tables are enough, because the slots already compare exactly what I need. The one change outside the tables is to the group text, which gains five lines with names that match no other group there, in any letter case, so the rows that exist today keep their results.

@@ -131,9 +131,19 @@
         QTest::newRow("system gid") << "disk" << qint64(1000) << QString() << false;
         QTest::newRow("users") << "users" << qint64(1000) << QString() << false;
         QTest::newRow("nogroup") << "nogroup" << qint64(1000) << QString() << false;
-        // late's 70001 is above 1000 and outside the skipped range, so it passes. Raising the
-        // first gid to 1004 puts staff's 1003 below it, so staff is refused.
+        // The refused range is 60000 through 65535 with both ends included, so 59999 and 65536
+        // pass.
+        QTest::newRow("last gid before the refused range") << "before" << qint64(1000) << QString() << true;
+        QTest::newRow("first gid of the refused range") << "lowend" << qint64(1000) << QString() << false;
+        QTest::newRow("last gid of the refused range") << "highend" << qint64(1000) << QString() << false;
+        QTest::newRow("first gid after the refused range") << "after" << qint64(1000) << QString() << true;
+        // It is narrower than the range 60000 through 69999 that nextId skips. A listed 69999
+        // passes, although that gid is never handed out, and late's 70001 lies above both ranges.
+        QTest::newRow("skipped but not refused") << "skipped" << qint64(1000) << QString() << true;
         QTest::newRow("above the skipped range") << "late" << qint64(1000) << QString() << true;
+        // The first regular gid is itself regular, so staff's 1003 passes when the first gid is
+        // 1003. Raising the first gid to 1004 puts 1003 below it, so staff is refused.
+        QTest::newRow("at the first gid") << "staff" << qint64(1003) << QString() << true;
         QTest::newRow("below the first gid") << "staff" << qint64(1004) << QString() << false;
         // A gid that is not a number, such as 12a, refuses the group. Of the two lines named
         // twice, only the first, with gid 50, is judged.
@@ -171,7 +181,9 @@
         QFETCH(bool, given);
         const QByteArray text = "root:x:0:\ntoor:x:0:\ndisk:x:6:\nusers:x:100:\nstaff:x:1003:a\nnogroup:x:65534:\n"
                                 "late:x:70001:\nodd:x:12a:\ntwice:x:50:\ntwice:x:1050:\nadmin:x:1020:\n"
-                                "agent:x:1010:\nalias:x:1010:\nUsers:x:1030:\n";
+                                "agent:x:1010:\nalias:x:1010:\nUsers:x:1030:\n"
+                                "before:x:59999:\nlowend:x:60000:\nhighend:x:65535:\nafter:x:65536:\n"
+                                "skipped:x:69999:\n";
         // An empty problem text means the group is given.
         QCOMPARE(EkGroupRule(text, firstGid, access).problem(group).isEmpty(), given);
     }
@@ -190,6 +202,14 @@
         QTest::newRow("nogroup") << qint64(65534) << false;
         QTest::newRow("the access group's") << qint64(1010) << false;
         QTest::newRow("an administrators' group's") << qint64(1020) << false;
+        // The ends of the system's ranges, by gids that no line holds, so that only the number can
+        // refuse them. The first regular gid is 1000 here.
+        QTest::newRow("below the first regular") << qint64(999) << false;
+        QTest::newRow("the first regular") << qint64(1000) << true;
+        QTest::newRow("before the refused range") << qint64(59999) << true;
+        QTest::newRow("start of the refused range") << qint64(60000) << false;
+        QTest::newRow("end of the refused range") << qint64(65535) << false;
+        QTest::newRow("after the refused range") << qint64(65536) << true;
     }
     void primaryGidRule()
     {
@@ -227,6 +247,20 @@
             << QByteArray("a:x:60000:\nb:x:1000:\n") << 3 << qint64(60001) << qint64(69999) << qint64(60000);
         QTest::newRow("group 60001 does not")
             << QByteArray("a:x:60001:\nb:x:1000:\n") << 3 << qint64(60001) << qint64(69999) << qint64(1000);
+        // skipHigh is inclusive too. 69999 is skipped, while 70000 counts.
+        QTest::newRow("group 69999 does not")
+            << QByteArray("a:x:69999:\nb:x:1000:\n") << 3 << qint64(60001) << qint64(69999) << qint64(1000);
+        QTest::newRow("group 70000 counts")
+            << QByteArray("a:x:70000:\nb:x:1000:\n") << 3 << qint64(60001) << qint64(69999) << qint64(70000);
+        // The same ends for the range left out of passwd, 60000 through 65535.
+        QTest::newRow("user 59999 counts")
+            << QByteArray("a:x:59999:1\nb:x:1000:1\n") << 4 << qint64(60000) << qint64(65535) << qint64(59999);
+        QTest::newRow("user 60000 does not")
+            << QByteArray("a:x:60000:1\nb:x:1000:1\n") << 4 << qint64(60000) << qint64(65535) << qint64(1000);
+        QTest::newRow("user 65535 does not")
+            << QByteArray("a:x:65535:1\nb:x:1000:1\n") << 4 << qint64(60000) << qint64(65535) << qint64(1000);
+        QTest::newRow("user 65536 counts")
+            << QByteArray("a:x:65536:1\nb:x:1000:1\n") << 4 << qint64(60000) << qint64(65535) << qint64(65536);
     }
     void highestId()
     {
